The disk tests miss the edges of both calls. GetVolumePathNameA is never given a tight buffer, so nothing would notice an off-by-one in its size check or a write past the end. GetDiskFreeSpaceA is only checked on an empty test mount, and that check is skipped unless pages are 4096 bytes; its one bad path is a missing name. Please cover buffers that just fit and that are too small, a partly used and a completely full mount, page sizes up to 64 KiB, and more unusable paths.

The two calls under test have boundaries that these tests hardly touch. For GetVolumePathNameA the boundary is the buffer length. The helper volume_of already takes a size, and its comment says that the size may be smaller than buf, but the call in DiskMounts passes only the path, so the size is always MAX_PATH. A layer that forgot to count the NUL, or that wrote the path first and checked the length afterwards, would still pass.

The header of the Win32 layer says that cchBufferLength counts characters including the terminating NUL. That fixes the expected behaviour: a volume path of n characters needs a size of n + 1, and every smaller size has to fail. For "/" the smallest size that works is therefore 2, while 1 and 0 must fail. I want to check every size from 0 up to the exact fit, for "/" and for the mount point that holds the temporary tree, because an off-by-one only shows right at the limit.

The helper needs to be stricter before those sizes mean much. At present it passes an uninitialised buf of MAX_PATH bytes, so a call that is told 2 but writes 3 bytes goes unnoticed, and returning buf relies on a NUL being there. I fill buf with '#' first and report "OVERRUN" if any byte at or after size has changed. On success I read at most size bytes with strnlen. If the NUL is missing in an exact fit, the result is "/#" instead of "/", which fails the comparison cleanly rather than reading beyond the array.

I save GetLastError() immediately after the call, before the overrun scan, so the "FALSE <error code>" form keeps its meaning. With the default size the scanned range is empty, so the calls in DiskMounts get the same strings as before. For the sizes that are too small, I compare only the "FALSE " prefix. The header defines ERROR_FILENAME_EXCED_RANGE, which is probably the code the layer sets, but nothing I know of guarantees it, and the refusal is what matters here.

For GetDiskFreeSpaceA the first gap is the free count. DiskMounts queries the 64 KiB tmpfs while it holds only an empty directory, so on 4096-byte pages the expected line is "1 8 512 16 16", with free equal to total. Swapping the last two outputs, or returning the total for both, would give the same line. I write one page to the mount and query again, then write the remaining bytes and query a third time. The lines should then be "1 8 512 15 16" and "1 8 512 0 16".

The full mount is the interesting edge. A full volume is still a valid volume, so the call must return TRUE with zero free clusters and must not treat zero as a failure. Because tmpfs counts whole pages and the directory takes none of them, as the present expectation of 16 free already implies, writing exactly 65536 bytes in total fills the mount without going over its limit. The temporary tree's file function writes real bytes, so the pages really are used; a sparse file would leave them free.

I also ask for the geometry with a NULL root while the mount is still empty. The child has already changed into m/sub, which lies on the tmpfs, so NULL must give the same line as the mount's own path. This figure can be compared exactly, because no other process uses this private mount.

The second gap is the page size. The geometry comparison runs only when sysconf reports 4096, so on a kernel with 16 KiB pages the line is computed and then ignored. The comment there already states the rule, that tmpfs fragments are pages, so the expected numbers can be derived: page / 512 sectors per cluster and 65536 / page clusters. For 16384-byte pages that gives "1 32 512 4 4" when empty. With 64 KiB pages there is a single cluster, the second file has zero bytes, and the free count goes from 1 straight to 0. This assumes pages no larger than 64 KiB, which I accept, since that is the size of the mount.

Once the expected lines are computed, there is no reason to split the child's output into a geometry part and a path part. I build the whole expected text in want and compare it with out in one step. A small helper, line_of, formats a Geometry for both sides, so the two cannot drift apart in layout. On 4096-byte pages the first line is still the same text that the literal demanded, so no existing check becomes weaker.

The failure cases in DiskFreeSpace test a single bad path, a name that does not exist, with ERROR_FILE_NOT_FOUND. I add three paths that fail for other reasons: one that goes through a regular file, one whose parent is missing, and one with a 300-character name, which is over the usual limit of 255. For each I first confirm that statvfs itself refuses the path, so the test states why failure is expected. I do not assert the error codes, because how the layer translates those errno values still has to be checked, and a guessed number would pin down the wrong thing.

The helper now uses std::any_of, so <algorithm> has to be included. The buffer sizes get a test of their own, since they need no private mounts and should run even on machines where DiskMounts is skipped. The page and cluster counts sit at the top of DiskMounts, because both the child and the final comparison need them. If writing to the mount went wrong, the following geometry line would show the wrong free count, so the single comparison at the end covers that too.

@@ -12,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -32,13 +33,25 @@
     return g;
 }
 
+// A geometry as the line "ok spc bps free total", the form in which a child hands it back.
+std::string line_of(const Geometry &g)
+{
+    std::ostringstream s;
+    s << g.ok << ' ' << g.spc << ' ' << g.bps << ' ' << g.fc << ' ' << g.tc << '\n';
+    return s.str();
+}
+
 // Folds failure into the string, as "FALSE <error code>", so one string comparison checks both the
-// path and the error; size may be given smaller than buf.
+// path and the error; size may be given smaller than buf, and a write at or past it is "OVERRUN".
 std::string volume_of(const std::string &path, DWORD size = MAX_PATH)
 {
     char buf[MAX_PATH];
-    if (!GetVolumePathNameA(path.c_str(), buf, size)) return "FALSE " + std::to_string(GetLastError());
-    return buf;
+    memset(buf, '#', sizeof buf);
+    BOOL ok = GetVolumePathNameA(path.c_str(), buf, size);
+    DWORD error = GetLastError();
+    if (std::any_of(buf + size, buf + sizeof buf, [](char c) { return c != '#'; })) return "OVERRUN";
+    // Bounded by size, so a missing NUL shows as a trailing '#'.
+    return ok ? std::string(buf, strnlen(buf, size)) : "FALSE " + std::to_string(error);
 }
 
 } // namespace
@@ -71,6 +84,14 @@
     ASSERT_EQ(chdir(old), 0);
     EXPECT_FALSE(geometry(t.path("nothere").c_str()).ok);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    // A file used as a folder, a missing parent, a name too long: what statvfs refuses fails.
+    t.file("plain", 1);
+    for (const std::string &path : {t.path("plain/sub"), t.path("nothere/deeper"), t.path(std::string(300, 'n'))}) {
+        SCOPED_TRACE(path);
+        struct statvfs none;
+        EXPECT_NE(statvfs(path.c_str(), &none), 0);
+        EXPECT_FALSE(geometry(path.c_str()).ok);
+    }
     // The hook stays on until it is turned off, so it must be reset before the test ends.
     testhooks::fail_disk_free_space(true);
     EXPECT_FALSE(geometry("/").ok);
@@ -78,9 +99,26 @@
     EXPECT_TRUE(geometry("/").ok) << "the hook must be undone by false";
 }
 
-// Mounts made for the test: a 64 KiB tmpfs's geometry; mount points by absolute and relative paths.
+// The buffer's size counts the NUL: the path's length plus one is enough, anything less fails.
+TEST(DiskVolumePath, BufferSizes)
+{
+    TempTree t;
+    const std::pair<std::string, std::string> cases[] = {{"/", "/"}, {t.root(), mount_point(t.root())}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        const DWORD fits = (DWORD)c.second.size() + 1;
+        EXPECT_EQ(volume_of(c.first), c.second);
+        EXPECT_EQ(volume_of(c.first, fits), c.second);
+        for (DWORD size = 0; size < fits; ++size)
+            EXPECT_EQ(volume_of(c.first, size).substr(0, 6), "FALSE ") << "size " << size;
+    }
+}
+
+// Mounts made for the test: a 64 KiB tmpfs's geometry, empty, in use and full; mount points by
+// absolute and relative paths.
 TEST(DiskMounts, GeometryAndVolumePaths)
 {
+    const DWORD page = (DWORD)sysconf(_SC_PAGESIZE), pages = 65536 / page; /* tmpfs fragments are pages */
     TempTree t;
     for (const char *d : {"m", "src/deep", "b"}) t.dir(d);
     std::string m = t.path("m") + "/", outer = mount_point(t.root()), want;
@@ -95,17 +133,20 @@
             return std::string("SKIP mount: ") + strerror(errno);
         if (mkdir(t.path("m/sub").c_str(), 0755) != 0 || chdir(t.path("m/sub").c_str()) != 0)
             return "cannot prepare m/sub";
-        Geometry g = geometry(m.c_str());
         std::ostringstream s;
-        s << g.ok << ' ' << g.spc << ' ' << g.bps << ' ' << g.fc << ' ' << g.tc << '\n';
+        s << line_of(geometry(m.c_str()));
+        s << line_of(geometry(nullptr)); /* the cwd, m/sub */
+        t.file("m/page", page);
+        s << line_of(geometry(m.c_str()));
+        t.file("m/rest", 65536 - page); /* full: still a success, with no free cluster */
+        s << line_of(geometry(m.c_str()));
         for (const auto &c : cases) s << c.first << " -> " << volume_of(c.first) << '\n';
         return s.str();
     });
     if (IsSkipped()) return;
-    // The first output line holds the geometry; the volume paths follow it.
-    std::string geo = out.substr(0, out.find('\n') + 1);
-    if (sysconf(_SC_PAGESIZE) == 4096) /* tmpfs fragments are pages */
-        EXPECT_EQ(geo, "1 8 512 16 16\n") << "ok spc bps free total";
+    // The geometries come first: empty by path and by NULL, one page used, full. With pages of
+    // 4096 bytes the first is "1 8 512 16 16". The volume paths follow them.
+    for (DWORD left : {pages, pages, pages - 1, 0u}) want += line_of({TRUE, page / 512, 512, left, pages});
     for (const auto &c : cases) want += c.first + " -> " + c.second + "\n";
-    EXPECT_EQ(out.substr(geo.size()), want);
+    EXPECT_EQ(out, want) << "geometry lines: ok spc bps free total";
 }
